An open section often ends on the border of a NURBS surface. If the traced end is slightly off the section, the plane across its heading can meet the section just past that border. No point can be found there, and `settled_trace` gives up the whole trace because of that one end. Such an end should settle where the section crosses the border, within the same tolerance and reach. Rows that collapse to a point stay refused. `settled_on_row` should also accept a row that is itself an end of the domain, even when the iteration stops a rounding past it.

`settled_trace` settles each point with `settled_on_surfaces`, on the plane through the point normal to its heading, and returns nothing as soon as one point fails. That is right for a trace gone wrong. It is too harsh for the end of an open trace that stops at the border of a surface, because there the failure says nothing bad about the trace.

The cause is geometric. The trace point is close to the section but not on it, so the plane across the heading meets the continued section a little before or a little after the border. When it is after, the point sought has a parameter outside the domain. `is_in_domain` refuses that for any direction that does not wrap, apart from the v of a `RuledSurface`, whose comment already explains that a section may settle on either side of an end row.

For a NURBS surface it is worse than a strict comparison. The surface clamps its parameters, so once an iterate passes the border the evaluated point no longer follows it, and the gap cannot close. Allowing a small margin in `is_in_domain` would therefore not help: the gap test would still refuse the state. The end has to be looked for on the border itself.

Take a flat NURBS patch with x = 10 u and y = 10 v over [0, 1] in both directions, cut by the vertical plane y = x + 5, with tolerance 1e-12 and reach 1e-9. The section ends at (0, 5, 0), where u_a is 0 and v_a is 0.5. Suppose the trace ends at u_a = 0 with y = 5 - 2e-10 on the patch, and its point on the plane is the nearest one, (-1e-10, 5 - 1e-10, 0). The plane across the heading then meets the line y = x + 5 at x = -1e-10.

Under the present lines the first step puts u_a near -1e-11. The patch is clamped at x = 0, so the difference of 1e-10 remains, and each further step pushes u_a out by about another 1e-11. The gap stays near 1e-10, a hundred times the tolerance, so the state is absent and the whole trace is lost with it. With the new lines the same end is settled on the row u_a = 0. This gives v_a = 0.5 and the point (0, 5, 0), about 1.6e-10 mm from the traced midpoint and well inside the reach.

`settled_on_row` already does exactly this kind of settling: it replaces the plane by the equation that one parameter equals a value. Clamping the failed iterate into the domain would be the cheaper idea, but in the example it leaves v_a at about 0.5 - 1e-11, which is on the border but off the section. Solving on the row is the only version that gives a point of both surfaces.

`settled_on_row` has a flaw of its own that matters here. It puts the parameter exactly on `value` only after `newton_on_surfaces` has run the domain check on the raw iterate. If the row is the end 1.0 of a domain and the iteration stops at 1.0000000000000002, the state is refused before the parameter is corrected. So I want the iteration and the acceptance separated: `newton_on_surfaces` returns the four parameters, and `checked_state` tests the gap, the reach and both domains. `settled_on_row` can then pin the parameter between the two.

That split also removes the second evaluation of the points and the second gap test in `settled_on_row`, since the checks now run on the pinned parameters. For an interior row the returned state is built from the same parameters as before. The only difference is that the reach is measured from the pinned point instead of one a rounding away. A row outside the domain is still refused, because pinning makes the comparison exact.

To know which rows to try, I need the bounds of each direction and not just a yes or no. `bounds_of` gives the range of u and v, absent where the direction wraps or runs along a wall's extrusion, and `is_in_domain` becomes a test against it with the same answers as today. `border_rows_at` then lists the ends that the trace point lies on. Parameters have no common unit, so nearness is the parameter difference times the length of the derivative, in mm, compared with `reach`. An infinite end gives an infinite or not-a-number product and drops out for any finite reach.

Collapsed rows need care. The poles of a sphere are ends of its v range, and at pi/2 the computed cosine is not exactly zero, so the linear system there might look solvable and return a meaningless longitude. I leave out the rows for which `is_degenerate_at` holds. It is always false for NURBS surfaces, but on a collapsed NURBS row the derivative along the row vanishes, so the system is singular and `solve_fixed` should report it.

The border is tried only for the first and last point of an open trace, and only when settling along the heading found nothing. A point that settles today therefore settles to the same state. A point that settles but lies too far across the section is still refused, as is one with a gap that is not finite or with a zero heading. An interior point has neighbours on both sides, so if it has to leave the domain, the trace itself is suspect.

The border attempt uses the plain `reach`, not the looser rule of `is_within_reach_across`. That rule allows for surfaces meeting at a small angle, where a point near both may lie far off the section. Here the end may also slide along the section to reach the border, and I don't want a small angle between the normals to excuse a long slide. Near a corner two rows can qualify, and I keep the state that moves the end least.

For callers, the visible change is that some traces ending on a border now come back settled where nothing came back before. The branch fitting uses `settled_trace` when a surface has no smooth closed form, so those branches are probably fitted from settled points from now on. The Hermite fit calls `settled_on_row` at knot values and gains only if such a knot is a domain end.

A test should pin down the example above: the end has u_a exactly 0, v_a at 0.5 within rounding, and a gap within the tolerance. Mirroring the error, so that the plane meets the section inside the patch, should still give the point across the heading. With a reach of 1e-11 the example must stay absent, because the end would have to move about 1.6e-10. A direct call of `settled_on_row` at a domain end, and one just outside the domain that stays refused, would cover the other half.

@@ -22,19 +22,28 @@
 
 double component(const Vector3& v, std::size_t row) { return row == 0 ? v.x : (row == 1 ? v.y : v.z); }
 
-// Whether `value` lies in `range`, or the direction wraps.
-bool is_within(double value, const Interval& range, bool wraps) {
-    return wraps || (value >= range.start.value && value <= range.end.value);
-}
-
-// A wall swept along a straight direction has points for every v, its
+// The ranges that bound u and v on a surface, absent in a direction that
+// wraps. A wall swept along a straight direction has points for every v, its
 // domain's [0, 1] being only where the extrusion ends: a section that ends
-// on an end row settles there to within rounding on either side of it.
-bool is_in_domain(const Surface& surface, double u, double v) {
+// on an end row settles there to within rounding on either side of it, so
+// its v has no bound either.
+std::array<std::optional<Interval>, 2> bounds_of(const Surface& surface) {
     const SurfaceDomain domain = surface.domain();
     const SurfacePeriodicity periodicity = surface.periodicity();
-    return is_within(u, domain.u, periodicity.period_u().has_value()) &&
-           is_within(v, domain.v, periodicity.period_v().has_value() || surface.is<RuledSurface>());
+    std::array<std::optional<Interval>, 2> bounds;
+    if (!periodicity.period_u()) bounds[0] = domain.u;
+    if (!periodicity.period_v() && !surface.is<RuledSurface>()) bounds[1] = domain.v;
+    return bounds;
+}
+
+// Whether `value` lies in `bound`, or nothing bounds it.
+bool is_within(double value, const std::optional<Interval>& bound) {
+    return !bound || (value >= bound->start.value && value <= bound->end.value);
+}
+
+bool is_in_domain(const Surface& surface, double u, double v) {
+    const auto [bound_u, bound_v] = bounds_of(surface);
+    return is_within(u, bound_u) && is_within(v, bound_v);
 }
 
 TraceState state_of(const Surface& a, const Surface& b, const std::array<double, 4>& x) {
@@ -62,13 +71,14 @@
 
 // Newton's method on a(u_a, v_a) = b(u_b, v_b) and a fourth equation, whose
 // row of the Jacobian and residual `last_row` gives from the derivatives on
-// `a` and the parameters, started from the guess's parameters; then the
-// checks that `settled_on_surfaces` states. `guess_meets_last` says whether
-// the guess meets the fourth equation already.
+// `a` and the parameters, started from the guess's parameters. The result
+// is where the iteration stops, which `checked_state` has still to accept.
+// `guess_meets_last` says whether the guess meets the fourth equation
+// already.
 template <class LastRow>
-std::optional<TraceState> newton_on_surfaces(const Surface& a, const Surface& b, const TraceState& guess,
-                                             double tolerance, double reach, bool guess_meets_last,
-                                             const LastRow& last_row) {
+std::optional<std::array<double, 4>> newton_on_surfaces(const Surface& a, const Surface& b, const TraceState& guess,
+                                                        double tolerance, bool guess_meets_last,
+                                                        const LastRow& last_row) {
     std::array<double, 4> x{guess.u_a, guess.v_a, guess.u_b, guess.v_b};
     // A guess on both surfaces already (within the share `settled_step` of
     // the tolerance) and meeting the fourth equation stays where it is:
@@ -94,6 +104,14 @@
         if (!std::isfinite(moved)) return std::nullopt;
         if (moved <= settled_step * tolerance) break;
     }
+    return x;
+}
+
+// The state at the parameters `x`, if it passes the checks that
+// `settled_on_surfaces` states: its gap within `tolerance`, its point within
+// `reach` of the guess and its parameters inside both domains.
+std::optional<TraceState> checked_state(const Surface& a, const Surface& b, const std::array<double, 4>& x,
+                                        const TraceState& guess, double tolerance, double reach) {
     const TraceState state = state_of(a, b, x);
     if (!(state.gap <= tolerance) || !(distance(state.point, guess.point) <= reach)) return std::nullopt;
     if (!is_in_domain(a, x[0], x[1]) || !is_in_domain(b, x[2], x[3])) return std::nullopt;
@@ -108,7 +126,9 @@
         return std::pair{std::array<double, 4>{dot(da.d_u, direction), dot(da.d_v, direction), 0.0, 0.0},
                          dot(da.point - guess.point, direction)};
     };
-    return newton_on_surfaces(a, b, guess, tolerance, reach, true, across);
+    const auto x = newton_on_surfaces(a, b, guess, tolerance, true, across);
+    if (!x) return std::nullopt;
+    return checked_state(a, b, *x, guess, tolerance, reach);
 }
 
 std::optional<TraceState> settled_on_row(const Surface& a, const Surface& b, const TraceState& guess, std::size_t index,
@@ -119,21 +139,51 @@
         row[index] = 1.0;
         return std::pair{row, x[index] - value};
     };
-    auto state = newton_on_surfaces(a, b, guess, tolerance, reach, guess.parameter(index) == value, on_row);
-    if (!state) return std::nullopt;
+    auto x = newton_on_surfaces(a, b, guess, tolerance, guess.parameter(index) == value, on_row);
+    if (!x) return std::nullopt;
     // The linear equation leaves the parameter within rounding of the row;
     // it is put on it exactly, so that the point's side of the row is
-    // neither.
-    state->parameter(index) = value;
-    const Point3 on_a = a.point_at(state->u_a, state->v_a);
-    const Point3 on_b = b.point_at(state->u_b, state->v_b);
-    state->point = midpoint(on_a, on_b);
-    state->gap = distance(on_a, on_b);
-    if (!(state->gap <= tolerance)) return std::nullopt;
-    return state;
+    // neither. This comes before the checks: a row that is an end of the
+    // domain must not be refused for a rounding past it.
+    (*x)[index] = value;
+    return checked_state(a, b, *x, guess, tolerance, reach);
 }
 
 namespace {
+
+// A row on the border of one of the two surfaces: parameter `index` (u_a,
+// v_a, u_b, v_b for 0 to 3) at `value`, an end of its domain.
+struct BorderRow {
+    std::size_t index = 0;
+    double value = 0.0;
+};
+
+// The border rows that a trace point lies on to within `reach` (mm), the
+// parameter's distance to the row measured by the derivative at the point.
+// A row that collapses to a point is left out: one of its parameters is
+// free there, so nothing settles on it.
+std::vector<BorderRow> border_rows_at(const Surface& a, const Surface& b, const TraceState& point, double reach) {
+    std::vector<BorderRow> rows;
+    const auto collect = [&](const Surface& surface, std::size_t first) {
+        const double u = point.parameter(first);
+        const double v = point.parameter(first + 1);
+        const SurfaceDerivatives at = surface.point_and_derivative_at(u, v);
+        const std::array<double, 2> speeds{at.d_u.length(), at.d_v.length()};
+        const auto bounds = bounds_of(surface);
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (!bounds[i]) continue;
+            for (const double end : {bounds[i]->start.value, bounds[i]->end.value}) {
+                const double away = std::fabs(end - point.parameter(first + i)) * speeds[i];
+                if (!(away <= reach)) continue;
+                if (i == 0 ? surface.is_degenerate_at(end, v) : surface.is_degenerate_at(u, end)) continue;
+                rows.push_back({first + i, end});
+            }
+        }
+    };
+    collect(a, 0);
+    collect(b, 2);
+    return rows;
+}
 
 // The sine of the angle between the normals of `a` and `b` at the state's
 // parameters; NaN where a normal vanishes.
@@ -157,6 +207,44 @@
     return moved <= reach || moved * normal_sine(a, b, settled) <= reach;
 }
 
+// The point where the section crosses a border row that the trace point
+// lies on, within `reach` (mm) of it; near a corner, where two rows
+// qualify, the one that moves the point least.
+std::optional<TraceState> settled_on_border(const Surface& a, const Surface& b, const TraceState& from,
+                                            double tolerance, double reach) {
+    std::optional<TraceState> nearest;
+    for (const BorderRow& row : border_rows_at(a, b, from, reach)) {
+        const auto state = settled_on_row(a, b, from, row.index, row.value, tolerance, reach);
+        if (!state) continue;
+        if (!nearest || distance(state->point, from.point) < distance(nearest->point, from.point)) nearest = state;
+    }
+    return nearest;
+}
+
+// Point i of a trace settled along its heading. An end of an open trace on
+// the border of a surface may have no such point: the plane across the
+// heading can meet the section just past the border, where a NURBS surface
+// has no points. That end settles on the border row instead.
+std::optional<TraceState> settled_trace_point(const Surface& a, const Surface& b, std::span<const TraceState> points,
+                                              std::size_t i, bool closed, double tolerance, double reach) {
+    const TraceState& from = points[i];
+    // A point whose gap is not a number marks a trace gone wrong, which
+    // settling must not hide.
+    if (!std::isfinite(from.gap)) return std::nullopt;
+    const Vector3 heading = trace_heading(points, i, closed);
+    const double length = heading.length();
+    if (!(length > 0.0)) return std::nullopt;
+    const auto state =
+        settled_on_surfaces(a, b, from, heading / length, tolerance, std::numeric_limits<double>::infinity());
+    if (state) {
+        if (!is_within_reach_across(a, b, *state, from.point, reach)) return std::nullopt;
+        return state;
+    }
+    const bool is_open_end = !closed && (i == 0 || i + 1 == points.size());
+    if (!is_open_end) return std::nullopt;
+    return settled_on_border(a, b, from, tolerance, reach);
+}
+
 }  // namespace
 
 Vector3 trace_heading(std::span<const TraceState> points, std::size_t i, bool closed) {
@@ -177,15 +265,8 @@
     settled.reserve(n);
     const std::size_t last = closed ? n - 1 : n;
     for (std::size_t i = 0; i < last; ++i) {
-        // A point whose gap is not a number marks a trace gone wrong, which
-        // settling must not hide.
-        if (!std::isfinite(points[i].gap)) return std::nullopt;
-        const Vector3 heading = trace_heading(points, i, closed);
-        const double length = heading.length();
-        if (!(length > 0.0)) return std::nullopt;
-        auto state = settled_on_surfaces(a, b, points[i], heading / length, tolerance,
-                                         std::numeric_limits<double>::infinity());
-        if (!state || !is_within_reach_across(a, b, *state, points[i].point, reach)) return std::nullopt;
+        const auto state = settled_trace_point(a, b, points, i, closed, tolerance, reach);
+        if (!state) return std::nullopt;
         settled.push_back(*state);
     }
     if (closed) {
